`ConvexPartition_MinPieces` does a lot of work that cannot affect its answer. It tests every pair of non-neighbouring vertices as a possible diagonal, including wide pairs of two convex corners that it never goes on to solve. It also keeps a separate linked list of choices for each pair, so the search allocates and frees small nodes all the way through. On large outlines with few reflex corners, most of that cost is wasted. Make the minimum-piece partition cheaper in time and memory for such outlines. The pieces, their order and the success or failure result must stay exactly as they are.

The cost of the minimum-piece partition comes from two places. Once it has classified the vertices, `run` goes through a double loop that calls `isDiagonal` for every `i` and every `j` from `i + 2` upwards. After that, each entry of the table owns a `std::list<SplitPair>`, and `record` assigns, pops and pushes nodes on it while the search runs. Neither is wrong, but both do more than the result needs.

The diagonal tests are the clearer waste. The solving loops skip a pair when both of its ends are convex: the first loop continues on `convex(i)`, and the second continues on `convex(k)` and then on `!convex(i)`. The existing comment says the same, namely that pairs of two convex ends spanning three or more steps are left unreached. Yet `isDiagonal` has already been called for them, and that call probably walks the edges of the polygon, so a single test is not cheap.

Before skipping those tests I have to know that the flag has no other effect. `extendLeft` and `extendRight` do read `usable` on the parts below them. If such a part is unusable, they return. If it is usable but unreached, its weight is `kUnreached` and at least 1 is added, so `record` sees a weight above the one it holds and returns. Both paths record nothing, so an untested pair can simply count as unusable.

A convex outline of 100 vertices shows the difference. The present double loop makes 99 * 98 / 2 = 4851 calls to `isDiagonal`. With the wide convex pairs left out, there are 98 calls for the pairs that span two steps and 97 for vertex 0 with vertices 3 to 99, which makes 195. Vertex 0 keeps its row because `mConvex[0]` is set to false whatever its angle is.

Pairs spanning exactly two steps must still be tested, even between two convex corners. They are the single triangles on which the longer parts rest, and they receive weight 0 and the pair `(i + 1, i + 1)` without any search. Only a distance of three or more can be skipped. The closing pair `(0, n - 1)` is still made usable after the tests, because it bounds the polygon and is no real diagonal.

Once usability carries this meaning, the two solving loops can become one. A usable pair of three or more steps always has at least one end that is not convex, since `prepare` leaves the others at the new default of false. So a convex `i` goes to `extendRight` and any other `i` goes to `extendLeft`, with no further check on `k` for the first case. The order in which pairs of the same gap are solved changes, but every part read has a smaller gap, so the entries come out the same.

For the lists, I look at how they are actually used. `record` adds and removes only at the front. `extendLeft` reads from the back, `extendRight` reads from the front, and `checkPass` drops entries at either end. Nothing inserts in the middle. Besides, all calls that record into one pair `(i, k)` happen in a single round of the loop over the pairs of one gap, before the next pair begins. Only one list is growing at any time.

This makes a single shared array sufficient. Each part holds a `PairRun`, a half-open range into `mPairs`, stored back to front so that the front of the list sits at the end of the range. While a part is being solved its range also ends the array, so pushing at the front is an append. `openPart` places the empty range there, and the parts finished earlier are never moved within the array.

The tie example in the comment above `record` shows that the contents agree. With `(3, 7), (2, 4)` listed from the front, a tie at `(5, 6)` today frees the node for `(3, 7)` and allocates one for `(5, 6)`. In the array the same part is stored as `(2, 4), (3, 7)`. The tie lowers the end by one, and `(5, 6)` takes the freed slot, giving `(2, 4), (5, 6)`. Read from the front, that is `(5, 6), (2, 4)`, as before. A strictly cheaper weight sets the end back to the beginning, which matches the present `assign`.

I considered a pool of linked nodes addressed by index. It would avoid the separate heap allocations too, but it would keep two links beside every pair and need a free list, all to support insertions that never occur. Giving each entry its own `std::vector` would still allocate per pair. The price of the shared array is an ordering rule: a part must be opened right before its pairs are recorded. That rule belongs in the comments on `openPart` and `record`, because nothing checks it.

Growth of the array can move its elements, so pointers into it need care. Both extend functions keep `taken` as a pointer, but they copy the needed index into `top` before they call `record`, which is the only call there that can grow the array. The references `ij` and `jk` point into the table, whose size is fixed, so they are not affected.

`checkPass` becomes simpler to reason about, since trimming only moves the ends of a range: `++sub.begin` stands for dropping the back and `--sub.end` for dropping the front. The array itself is not touched. The loop for a reflex `j` keeps the `size() > 1` condition, although the matched pair at the front would stop it anyway and so survives. `outputPass` only reads the ends of the ranges, and it picks the back or the front by the same `convex(c)` condition as before.

I am leaving the weights as `long long`. The argument for dropping unreached sums depends on adding them without overflow, and narrowing them would make that argument harder to follow for little gain. I also leave the final tiling check alone, because it is what decides whether a result counts as a success.

Callers in the tests and the benchmark go through `ConvexPartition_MinPieces` with the same arguments and only see the returned value and the list, so nothing changes for them. A useful test compares the exact pieces and their order on a few shapes: a convex outline with many corners, which should give one piece; an L shape, which should give two; and a shape with several reflex corners and equally cheap cuts, where the tie handling and the trimming matter. Starting the same outline at different vertices is also worthwhile, because vertex 0 is treated specially.

@@ -173,21 +173,35 @@
 // an unreached part also gains at least 1, so it exceeds INT_MAX and record drops it.
 const long long kUnreached = INT_MAX;
 
+// The pair list of one part, as the range [begin, end) of an array that all parts share. The list
+// is stored back to front: its back is at begin and its front at end - 1. A list that ends the
+// array can therefore grow at its front by appending, and any list can be trimmed at either side
+// by moving that end of the range.
+struct PairRun
+{
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 struct PieceState
 {
-    bool usable = true;
+    // True for polygon edges and for pairs that passed the diagonal test. Pairs that are never
+    // solved are not tested and stay false.
+    bool usable = false;
     // Number of diagonals kept inside the part from i to j, without (i, j) itself. The part
     // therefore has weight + 1 pieces.
     long long weight = kUnreached;
     // Equally cheap choices for the piece resting on (i, j): first is its corner next to i, second
     // its corner next to j. They are equal when that piece is a triangle. From front to back both
     // indices strictly decrease.
-    std::list<SplitPair> pairs;
+    PairRun pairs;
 };
 
-// Works in three steps: run fills the table, checkPass trims the pair lists to one consistent
-// choice, and outputPass reads that choice. The trimming alters the table, so an object serves a
-// single run. The polygon is held by reference and must outlive it.
+// Works in four steps: prepare finds the usable pairs, solve fills the table, checkPass trims the
+// pair lists to one consistent choice, and outputPass reads that choice. The trimming alters the
+// table, so an object serves a single run. The polygon is held by reference and must outlive it.
 class MinPieces
 {
 public:
@@ -203,6 +217,13 @@
     const PartitionPoint& pt(int i) const { return mPoly[i]; }
     bool convex(int i) const { return mConvex[static_cast<size_t>(i)]; }
 
+    // Ends of a list that is not empty. The references last until the next call of record.
+    const SplitPair& frontOf(const PairRun& run) const { return mPairs[run.end - 1]; }
+    const SplitPair& backOf(const PairRun& run) const { return mPairs[run.begin]; }
+
+    void prepare();
+    void solve();
+    void openPart(int a, int b);
     void extendLeft(int i, int j, int k);
     void extendRight(int i, int j, int k);
     void record(int a, int b, long long w, int i, int j);
@@ -216,26 +237,32 @@
     const PairIndex mAt;
     std::vector<PieceState> mTable;
     std::vector<bool> mConvex;
+    // The pair lists of all parts, one after the other in the order the parts were opened.
+    std::vector<SplitPair> mPairs;
 };
 
 // Keeps the cheapest weight for (a, b) and, among ties, only the narrowest pairs. With (3, 7), (2,
 // 4) listed, a tie at (5, 6) removes (3, 7), which encloses it, and leaves (5, 6), (2, 4). This
-// relies on the callers trying split vertices in rising order.
+// relies on the callers trying split vertices in rising order, and on (a, b) being the part opened
+// last, so that its list ends the array.
 void MinPieces::record(int a, int b, long long w, int i, int j)
 {
     PieceState& s = state(a, b);
     if (w > s.weight)
         return;
     if (w < s.weight) {
-        s.pairs.assign(1, SplitPair(i, j));
         s.weight = w;
-        return;
-    }
-    if (!s.pairs.empty() && i <= s.pairs.front().first)
-        return;
-    while (!s.pairs.empty() && s.pairs.front().second >= j)
-        s.pairs.pop_front();
-    s.pairs.push_front(SplitPair(i, j));
+        s.pairs.end = s.pairs.begin;
+    } else {
+        if (!s.pairs.empty() && i <= frontOf(s.pairs).first)
+            return;
+        while (!s.pairs.empty() && frontOf(s.pairs).second >= j)
+            --s.pairs.end;
+    }
+    // Cuts off the pairs just given up, then puts the new one in front.
+    mPairs.resize(s.pairs.end);
+    mPairs.emplace_back(i, j);
+    ++s.pairs.end;
 }
 
 // Tries triangle i, j, k on top of the part from i to j. If the corners at j and i both stay
@@ -258,10 +285,10 @@
         // From the back: the frontmost pair of the run whose second vertex
         // keeps the corner at j convex towards k.
         const SplitPair* taken = nullptr;
-        for (auto it = ij.pairs.rbegin(); it != ij.pairs.rend(); ++it) {
-            if (PP::isReflex(pt(it->second), pt(j), pt(k)))
+        for (size_t at = ij.pairs.begin; at != ij.pairs.end; ++at) {
+            if (PP::isReflex(pt(mPairs[at].second), pt(j), pt(k)))
                 break;
-            taken = &*it;
+            taken = &mPairs[at];
         }
         if (taken == nullptr)
             w += 1;
@@ -289,13 +316,14 @@
         w += ij.weight + 1;
     }
     if (k - j > 1) {
-        if (jk.pairs.empty() || PP::isReflex(pt(i), pt(j), pt(jk.pairs.front().first))) {
+        if (jk.pairs.empty() || PP::isReflex(pt(i), pt(j), pt(frontOf(jk.pairs).first))) {
             w += 1;
         } else {
             // The front pair has just passed this same test, so the first round sets taken and it
             // is not null after the loop.
             const SplitPair* taken = nullptr;
-            for (const SplitPair& p : jk.pairs) {
+            for (size_t at = jk.pairs.end; at != jk.pairs.begin; --at) {
+                const SplitPair& p = mPairs[at - 1];
                 if (PP::isReflex(pt(i), pt(j), pt(p.first)))
                     break;
                 taken = &p;
@@ -322,42 +350,42 @@
         todo.pop_front();
         if (b - a <= 1)
             continue;
-        std::list<SplitPair>& pairs = state(a, b).pairs;
+        const PairRun& pairs = state(a, b).pairs;
         if (pairs.empty())
             return false;
         if (!convex(a)) {
-            const SplitPair p = pairs.back();
+            const SplitPair p = backOf(pairs);
             const int j = p.second;
             todo.emplace_front(j, b);
             if (j - a > 1) {
                 if (p.first != p.second) {
                     // The parent's piece runs on into (a, j), so the corner next to a must be the
                     // same in both. As a is not convex, this list will also be read from the back.
-                    std::list<SplitPair>& sub = state(a, j).pairs;
-                    while (!sub.empty() && sub.back().first != p.first)
-                        sub.pop_back();
+                    PairRun& sub = state(a, j).pairs;
+                    while (!sub.empty() && backOf(sub).first != p.first)
+                        ++sub.begin;
                     if (sub.empty())
                         return false;
                 }
                 todo.emplace_front(a, j);
             }
         } else {
-            const SplitPair p = pairs.front();
+            const SplitPair p = frontOf(pairs);
             const int j = p.first;
             todo.emplace_front(a, j);
             if (b - j > 1) {
                 if (p.first != p.second) {
-                    std::list<SplitPair>& sub = state(j, b).pairs;
-                    while (!sub.empty() && sub.front().second != p.second)
-                        sub.pop_front();
+                    PairRun& sub = state(j, b).pairs;
+                    while (!sub.empty() && frontOf(sub).second != p.second)
+                        --sub.end;
                     if (sub.empty())
                         return false;
                     // The piece of (j, b) continues this one through the pair
                     // just matched. A reflex j reads its list from the back,
                     // so that pair must be its last one as well.
                     if (!convex(j)) {
-                        while (sub.size() > 1 && sub.back().second != p.second)
-                            sub.pop_back();
+                        while (sub.size() > 1 && backOf(sub).second != p.second)
+                            ++sub.begin;
                     }
                 }
                 todo.emplace_front(j, b);
@@ -389,17 +417,17 @@
             inner.pop_front();
             if (d - c <= 1)
                 continue;
-            const std::list<SplitPair>& pairs = state(c, d).pairs;
+            const PairRun& pairs = state(c, d).pairs;
             if (pairs.empty())
                 return false;
             int j;
             bool leftInner = false, rightInner = false;
             if (!convex(c)) {
-                const SplitPair p = pairs.back();
+                const SplitPair p = backOf(pairs);
                 j = p.second;
                 leftInner = p.first != p.second;
             } else {
-                const SplitPair p = pairs.front();
+                const SplitPair p = frontOf(pairs);
                 j = p.first;
                 rightInner = p.first != p.second;
             }
@@ -424,7 +452,9 @@
     return true;
 }
 
-bool MinPieces::run(PartitionPolygonList& parts)
+// Classifies the vertices, finds the pairs that solve may use, and settles the parts that need no
+// search: single edges and single triangles.
+void MinPieces::prepare()
 {
     const int n = mN;
     for (int i = 1; i < n; ++i)
@@ -434,58 +464,72 @@
     mConvex[0] = false;
 
     for (int i = 0; i < n - 1; ++i) {
-        state(i, i + 1).weight = 0;
-        for (int j = i + 2; j < n; ++j)
-            state(i, j).usable = isDiagonal(mPoly, i, j);
-    }
-
-    // A part of three vertices is a single triangle: no diagonals inside, and the middle vertex is
-    // next to both ends.
-    for (int i = 0; i + 2 < n; ++i) {
-        PieceState& s = state(i, i + 2);
-        if (s.usable) {
-            s.weight = 0;
-            s.pairs.assign(1, SplitPair(i + 1, i + 1));
+        PieceState& edge = state(i, i + 1);
+        edge.usable = true;
+        edge.weight = 0;
+        // A part of three vertices is a single triangle: no diagonals inside, and the middle
+        // vertex is next to both ends.
+        if (i + 2 < n && isDiagonal(mPoly, i, i + 2)) {
+            state(i, i + 2).usable = true;
+            openPart(i, i + 2);
+            record(i, i + 2, 0, i + 1, i + 1);
+        }
+        // Wider pairs of two convex ends are never solved, so testing them would decide nothing.
+        // In a polygon with few reflex vertices these are most of the pairs.
+        for (int j = i + 3; j < n; ++j) {
+            if (!convex(i) || !convex(j))
+                state(i, j).usable = isDiagonal(mPoly, i, j);
         }
     }
     // Must follow the diagonal tests, which also wrote this entry; the closing edge is no diagonal
     // but has to be solved.
     state(0, n - 1).usable = true;
-
-    for (int gap = 3; gap < n; ++gap) {
-        for (int i = 0; i < n - gap; ++i) {
-            if (convex(i))
-                continue;
+}
+
+// Gives (a, b) an empty list at the end of the shared array, where record can extend it. All pairs
+// of (a, b) must be recorded before the next part is opened.
+void MinPieces::openPart(int a, int b)
+{
+    PairRun& pairs = state(a, b).pairs;
+    pairs.begin = mPairs.size();
+    pairs.end = pairs.begin;
+}
+
+// Solves the usable pairs that span three or more steps, from short spans to long ones, so that
+// the parts below a pair are final when read. At least one end of each such pair is not convex,
+// as prepare leaves the others unusable.
+void MinPieces::solve()
+{
+    for (int gap = 3; gap < mN; ++gap) {
+        for (int i = 0; i < mN - gap; ++i) {
             const int k = i + gap;
             if (!state(i, k).usable)
                 continue;
-            if (!convex(k)) {
-                for (int j = i + 1; j < k; ++j)
-                    extendLeft(i, j, k);
+            openPart(i, k);
+            // Where the cut towards a convex end would join two convex vertices, it can only be a
+            // polygon edge or come to nothing. So with one end convex only non-convex j can help,
+            // besides the neighbour of that end. The calls keep j rising, as record needs.
+            if (convex(i)) {
+                extendRight(i, i + 1, k);
+                for (int j = i + 2; j < k; ++j) {
+                    if (!convex(j))
+                        extendRight(i, j, k);
+                }
             } else {
-                // Pairs of two convex ends spanning three or more steps are left unreached, so
-                // with k convex only non-convex j can help. The exception is j = k - 1, where (j,
-                // k) is a polygon edge. The calls keep j rising, as record needs.
                 for (int j = i + 1; j < k - 1; ++j) {
-                    if (!convex(j))
+                    if (!convex(k) || !convex(j))
                         extendLeft(i, j, k);
                 }
                 extendLeft(i, k - 1, k);
             }
         }
-        for (int k = gap; k < n; ++k) {
-            if (convex(k))
-                continue;
-            const int i = k - gap;
-            if (!convex(i) || !state(i, k).usable)
-                continue;
-            extendRight(i, i + 1, k);
-            for (int j = i + 2; j < k; ++j) {
-                if (!convex(j))
-                    extendRight(i, j, k);
-            }
-        }
-    }
+    }
+}
+
+bool MinPieces::run(PartitionPolygonList& parts)
+{
+    prepare();
+    solve();
 
     if (!checkPass())
         return false;
